A response keeps the tree it was read from, so that unknown members are written out again, and a failed read is supposed to leave that tree as it was. The checks after a wrong body id and after an attribute that is no integer look only at the members, so a leftover tree from the refused message would go unnoticed. Please have the tests pin down the kept tree in both cases. They should also cover a queue response and an attribute mapping that have already read one message and then refuse the next, including what they write afterwards.

Both responses have two kinds of state: their own members, such as the header and the name or the attributes, and the internal tree returned by metaData(). A failed read treats the two differently. Members read before the failure keep their new values, while PartiallyDeserializable promises to put the internal tree back. That promise matters because toJsonString() writes the members into this tree, so anything left in it ends up in the next message.

The present checks cover only the first half in two places. After the body id -1 is refused, the queue response is asked for its header, which is "new", and its name, which is "old". After an attribute that is no integer, the mapping is asked for its pairs, "a=1" and "b=2", and for its header. Both sets of checks would still pass if the refused tree stayed inside the object. Both objects are filled through setters, so their internal tree should be empty before the read, and comparing it with an empty Element afterwards closes that gap cheaply.

An empty tree is a weak starting point, though. Comparing with an empty Element cannot distinguish an implementation that restores the former tree from one that simply clears it on failure. The difference shows only when the object already holds something, so each response also needs a case where one message is read successfully and the next one is refused. Clearing the tree there would silently lose the unknown members of the first message, and those members are the reason the tree is kept at all.

For the queue response I start with header "h", name "q1", an unknown x of 1 in the body and an unknown y of 2 at the top level. Two refused messages follow, one with id -1 and one whose name is the integer 7. Both carry x as 5 and a new member z. After each refusal the tree must equal a copy taken after the successful read. The final text must be {"body":{"id":-2,"name":"q1","x":1},"header":"second","y":2}. The header comes from the last refused message because it is read before the failure, but neither the x of 5 nor z may appear.

The mapping needs its own case because it fails at two different stages. With a body of 7 the list is untouched, so the pair "x=1" from the earlier read remains. With {"a":4,"b":"text"} the list has already been replaced when b is refused, so only "a=4" is left. The tree must be the earlier one in both situations. Writing then gives {"body":{"a":4,"id":-7,"x":1},"header":"own","y":2}, in which a comes from the list and x from the restored tree.

That last text may look odd, since it mixes an attribute of a refused message with one of an accepted message. It follows from two documented rules, namely that reading is not transactional for members and that the tree is put back. I would rather have the test state this result, with a comment saying where each part comes from, than leave it to be discovered by someone who sends a message after a failed read.

I compare against a copy of metaData() rather than against a literal text, because the claim is that nothing in the tree changes, whatever the successful read left in it. Element copies are deep, so the copy cannot change along with the message. The written text is then compared literally, since that is what a receiver gets. Checking only the text would be weaker: writing replaces the header, the id and the name, so a wrong value of one of these in the tree would be hidden.

I keep the two sequences as separate tests instead of sharing a helper. The responses differ in which members survive a failure, and a common function would need parameters for exactly the values worth reading in place. Only the tests change, and they call accessors and helpers that already exist.

@@ -60,6 +60,8 @@
     expectThrows<std::runtime_error>(
         [&] { read.fromJsonString(R"({"header":"new","body":{"id":-1,"name":"new"}})"); },
         "event ID does not match expected value");
+    // The internal tree was empty before the read and is empty again after it.
+    EXPECT_EQ(read.metaData(), MetaData::Element());
     EXPECT_EQ(read.header(), "new");
     EXPECT_EQ(read.name(), "old");
 }
@@ -93,6 +95,24 @@
     EXPECT_EQ(read.toJsonString(), R"({"body":{"id":-2,"name":"q2","x":1},"header":"h","y":2})");
 }
 
+TEST(RegisterMessageQueueResponse, PutsTheTreeOfAnEarlierReadBackWhenTheNextReadFails)
+{
+    RegisterMessageQueueResponse read;
+    read.fromJsonString(R"({"header":"h","body":{"id":-2,"name":"q1","x":1},"y":2})");
+    MetaData::Element const before = read.metaData();
+    expectThrows<std::runtime_error>(
+        [&] { read.fromJsonString(R"({"header":"first","body":{"id":-1,"name":"q2","x":5},"z":6})"); },
+        "event ID does not match expected value");
+    EXPECT_EQ(read.metaData(), before);
+    expectThrows<TypeError>(
+        [&] { read.fromJsonString(R"({"header":"second","body":{"id":-2,"name":7,"x":5},"z":6})"); },
+        "expected string, found integer");
+    EXPECT_EQ(read.metaData(), before);
+    // Only the header comes from the refused messages. The unknown x and y are those of the
+    // message that was read, and z is not written.
+    EXPECT_EQ(read.toJsonString(), R"({"body":{"id":-2,"name":"q1","x":1},"header":"second","y":2})");
+}
+
 XmlAttrToEventMappingResponse mapping(std::string const& header, std::vector<Attr> const& attrs)
 {
     XmlAttrToEventMappingResponse response;
@@ -269,6 +289,8 @@
             },
             std::string("expected integer, found ") + kind.name);
         EXPECT_EQ(pairs(read), (Pairs{"a=1", "b=2"}));
+        // The list is changed, but the internal tree is as empty as before the read.
+        EXPECT_EQ(read.metaData(), MetaData::Element());
         EXPECT_EQ(read.header(), "own");
     }
 }
@@ -291,6 +313,26 @@
     // After attrs() is cleared, a and b still come out from the tree kept by the read, with c
     // added beside them and id set to -7.
     EXPECT_EQ(read.toJsonString(), R"({"body":{"a":1,"b":2,"c":4,"id":-7},"header":"","x":3})");
+}
+
+TEST(XmlAttrToEventMappingResponse, PutsTheTreeOfAnEarlierReadBackWhenTheNextReadFails)
+{
+    XmlAttrToEventMappingResponse read;
+    read.setHeader("own");
+    read.fromJsonString(R"({"body":{"x":1},"y":2})");
+    MetaData::Element const before = read.metaData();
+    // A body that is no object is refused before the list changes.
+    expectThrows<TypeError>([&] { read.fromJsonString(R"({"body":7,"z":3})"); },
+                            "expected object, found integer");
+    EXPECT_EQ(pairs(read), Pairs{"x=1"});
+    EXPECT_EQ(read.metaData(), before);
+    // A wrong attribute is refused after the list has been replaced up to it.
+    expectThrows<TypeError>([&] { read.fromJsonString(R"({"body":{"a":4,"b":"text"},"z":3})"); },
+                            "expected integer, found string");
+    EXPECT_EQ(pairs(read), Pairs{"a=4"});
+    EXPECT_EQ(read.metaData(), before);
+    // The text has a from the list, and x and y from the tree of the earlier read.
+    EXPECT_EQ(read.toJsonString(), R"({"body":{"a":4,"id":-7,"x":1},"header":"own","y":2})");
 }
 
 TEST(XmlAttrToEventMappingResponse, WritesAnAttributeOverANodeOfAnyKind)
